The loudness figures are meant to be written the C locale's way, but their decimal point follows the process's locale. Under a locale with a decimal comma, the JSON report stops being valid JSON, and the ReplayGain peak tag gets a comma too. The JSON also prints `nan` for `seconds` when the figures carry no sample rate, and a very long number is cut off silently. Figures should always use a point and come out whole, and `seconds` should be null when it has no value. Keys, their order, rounding and all other output stay as they are.

`fixed_decimals` rounds the value itself and then hands it to `std::snprintf` with `%.*f`. That conversion takes its decimal separator from the `LC_NUMERIC` category of the process. A C++ program starts in the C locale, so the result is right until something in the process calls `setlocale`, which could be the program itself or a library it loads. The function is documented as writing the C locale's way, and nothing in its body ensures that.

The damage is worst in `loudness_json`. With a German locale active, an integrated loudness of -20.13 comes out as `"integrated_lufs": -20,13, "loudness_range_lu": ...`. A parser reads -20, then a comma, and then finds 13 where a quoted key must stand, so it rejects the object. The `--json` output in `module_info.cpp` embeds this object, so the whole line becomes unreadable. `tags.cpp` also formats `REPLAYGAIN_TRACK_PEAK` with `fixed_decimals`, and a player that expects a point may misread a comma there.

The second weakness is how `loudness_json` chooses a formatter. Most figures go through `json_number`, which turns infinity and NaN into null, but `seconds` and `replaygain_reference_lufs` call `fixed_decimals` directly. The reference is a finite constant, so it does no harm. `seconds` is `samples` divided by `rate`, and both default to 0 in `Loudness`. That division gives NaN, and the present code prints it as `nan` or `-nan`, neither of which is JSON. A finished measurement carries a real rate, so this concerns only a report whose figures were never filled in, but the report format already has null for values that do not exist.

For the first problem I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. It is specified to write what `printf` writes in the C locale, so the digits and the rounding match today's output exactly where the locale is C. Switching the locale around the `snprintf` call would affect other threads, and replacing a comma with a point afterwards would rely on knowing every separator a locale can use. An `ostringstream` with the classic locale would also work, but it is heavier and needs more set-up for the same digits.

The rounding step before printing stays, and so does the test that replaces a negative zero. With 2 decimals, -0.004 still becomes -0.4 after scaling, then -0, then plain 0, and it prints as `0.00`. `std::to_chars` would write the sign of a negative zero just as `printf` does, so that test is still needed.

The buffer needs some thought because `std::to_chars` reports an error where `snprintf` truncates. Today's 64-byte array holds 63 characters, so a value such as 1e70 with 6 decimals, which needs 78, loses its tail without any sign of it. The largest double has 309 digits before the point. Adding a sign and the point gives 311 characters, and the decimals come on top. A string of `311 + decimals` characters therefore fits any double at the precisions used here, and no error branch is needed. The unit is appended afterwards, so its length no longer matters either.

For the second problem, sending `seconds` through `json_number` would be the smallest repair, but it would leave the cause in place: each key decides for itself which function protects it. I prefer a small `JsonObject` in the unnamed namespace with three kinds of member: `integer`, `flag` and `number`. Its `number` is the one way to write a floating-point value, and it holds the null rule. The commas and the quotes around keys also move into its private `member`, so `loudness_json` no longer repeats them inside string literals.

The figures that depend on `measurable` keep their rule. The `measured` lambda now returns either the value or a quiet NaN, and `number` writes that NaN as null, so there is one path to null instead of two. This matters for `replaygain_track_gain_db`, which is a finite 0 when the song is not measurable and would otherwise appear as a real gain. The two decibel peaks skip `measured`, as the comment above it says, and become null only when they are not finite, which is the case for silence.

Compatibility depends on the text being identical character for character, since the existing test compares the result of `loudness_json(silent)` with `EXPECT_EQ`. I therefore keep the 15 keys, their order, the `": "` after a key, the `", "` between members and the number of decimals for each figure. A report with 960000 samples at 48000 Hz still gives `"seconds": 20.000`, and the reference still prints as `-18`. With `rate` and `samples` both 0, `seconds` changes from `nan` to `null`.

One thing still has to be checked, namely that every toolchain used for this program provides the floating-point overloads of `std::to_chars`. The code already relies on `std::span`, so the compilers are probably recent enough, but some standard libraries gained these overloads later than the integer ones.

A test should set a locale with a decimal comma, where the machine has one, and check that `fixed_decimals(-20.13, 2, " LUFS")` still gives `-20.13 LUFS`. It should also check that a default `LoudnessReport` gives `"seconds": null`, that -0.004 with 2 decimals gives `0.00`, and that 1e70 with 6 decimals keeps all its decimals. The existing comparison for the silent report already guards the layout of the object.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render/loudness_report.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "tools/render/module_info.h"
 
@@ -12,8 +14,9 @@
 namespace host = zumbel::host;
 
 // Turns the loudness figures of one song into labelled lines, a few words for a subsong, or a JSON
-// object. The figures go through fixed_decimals, so all three forms round alike. The text forms
-// leave out or replace figures that do not exist, while the JSON keeps every key and writes null.
+// object. The figures go through fixed_decimals, so all three forms round alike and write a decimal
+// point whatever the locale. The text forms leave out or replace figures that do not exist, while
+// the JSON keeps every key and writes null.
 std::string padded(const char* label, int width) {
   char text[64];
   std::snprintf(text, sizeof text, "%-*s", width, label);
@@ -31,10 +34,26 @@
          ", no fade";
 }
 
-std::string json_number(double value, int decimals) {
+// A flat JSON object written member by member. The commas, the quotes around the keys and the null
+// for a number that does not exist are decided here, not at each key.
+class JsonObject {
+ public:
+  void integer(const char* key, int64_t value) { member(key, std::to_string(value)); }
+  void flag(const char* key, bool value) { member(key, value ? "true" : "false"); }
   // JSON cannot write infinity or NaN, so such a value becomes null.
-  return std::isfinite(value) ? fixed_decimals(value, decimals) : std::string("null");
-}
+  void number(const char* key, double value, int decimals) {
+    member(key, std::isfinite(value) ? fixed_decimals(value, decimals) : std::string("null"));
+  }
+  std::string text() const { return "{" + members_ + "}"; }
+
+ private:
+  void member(const char* key, const std::string& value) {
+    if (!members_.empty()) members_ += ", ";
+    members_ += "\"" + std::string(key) + "\": " + value;
+  }
+
+  std::string members_;
+};
 
 }  // namespace
 
@@ -44,9 +63,13 @@
   // decimals becomes -0.4, then -0, which equals 0 and is replaced by a plain 0.
   double rounded = std::nearbyint(value * scale) / scale;
   if (rounded == 0) rounded = 0;  // no "-0.00"
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f%s", decimals, rounded, unit);
-  return text;
+  // Not printf, whose decimal point follows the process's locale. The largest double has 309 digits
+  // before the point; with a sign and the point that makes 311 characters besides the decimals.
+  std::string text(static_cast<size_t>(311 + decimals), '\0');
+  const char* end =
+      std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, decimals).ptr;
+  text.resize(static_cast<size_t>(end - text.data()));
+  return text + unit;
 }
 
 std::string loudness_text(const LoudnessReport& r, int label_width) {
@@ -83,18 +106,24 @@
   // Loudness, range and the ReplayGain gain and peak become null together when the song is not
   // measurable. The two decibel peaks below skip this test and are null only when they are not
   // finite.
-  const auto measured = [&](double value, int decimals) { return f.measurable ? json_number(value, decimals) : "null"; };
-  return "{\"subsong\": " + std::to_string(r.subsong) + ", \"plays\": 1, \"whole_play\": " + (r.whole ? "true" : "false") +
-         ", \"seconds\": " + fixed_decimals(static_cast<double>(f.samples) / f.rate, 3) +
-         ", \"rate\": " + std::to_string(f.rate) + ", \"separation\": " + std::to_string(r.separation) + ", \"fade_seconds\": 0" +
-         ", \"measurable\": " + (f.measurable ? "true" : "false") +
-         ", \"integrated_lufs\": " + measured(f.integrated_lufs, 2) +
-         ", \"loudness_range_lu\": " + measured(f.range_lu, 2) +
-         ", \"sample_peak_dbfs\": " + json_number(f.sample_peak_dbfs, 2) +
-         ", \"true_peak_dbtp\": " + json_number(f.true_peak_dbtp, 2) +
-         ", \"replaygain_track_gain_db\": " + measured(f.replaygain_track_gain_db, 2) +
-         ", \"replaygain_track_peak\": " + measured(f.replaygain_track_peak, 6) +
-         ", \"replaygain_reference_lufs\": " + fixed_decimals(host::kReplayGainReferenceLufs, 0) + "}";
+  const auto measured = [&](double value) { return f.measurable ? value : std::numeric_limits<double>::quiet_NaN(); };
+  JsonObject json;
+  json.integer("subsong", r.subsong);
+  json.integer("plays", 1);
+  json.flag("whole_play", r.whole);
+  json.number("seconds", static_cast<double>(f.samples) / f.rate, 3);  // null without a rate
+  json.integer("rate", f.rate);
+  json.integer("separation", r.separation);
+  json.integer("fade_seconds", 0);
+  json.flag("measurable", f.measurable);
+  json.number("integrated_lufs", measured(f.integrated_lufs), 2);
+  json.number("loudness_range_lu", measured(f.range_lu), 2);
+  json.number("sample_peak_dbfs", f.sample_peak_dbfs, 2);
+  json.number("true_peak_dbtp", f.true_peak_dbtp, 2);
+  json.number("replaygain_track_gain_db", measured(f.replaygain_track_gain_db), 2);
+  json.number("replaygain_track_peak", measured(f.replaygain_track_peak), 6);
+  json.number("replaygain_reference_lufs", host::kReplayGainReferenceLufs, 0);
+  return json.text();
 }
 
 }  // namespace quavix::render
